KLLinkOrCopyFile copies a file only when the file system has no hard links. If the new path is on another volume, the caller probably just gets the cross-volume error, although a copy would do. The copy is also written straight under the new name, so a crash or a failed sync can leave a partial or unsynced file there, and the next call then reports that the file exists.

Please make it copy across volumes too, and have the new name appear only once the copy is complete and synced. An existing file must still be kept and reported as existing. A short-lived extra file beside the target is fine.

KLLinkOrCopyFile first tries CreateHardLinkA, and it goes on to CopyFileA only when the last error is ERROR_NOT_SUPPORTED. Every other status goes through Mapped and back to the caller. That is right for a missing source or a taken name, but it also covers the case where the two paths are on different volumes. A hard link cannot span volumes, while a copy can, so this is a failure that the function already has the means to get around.

The second weakness is in the copy itself. CopyFileA writes directly to newPath, and the flush comes afterwards through a second handle. If the machine stops during the copy, newPath may hold only part of the data. If the flush or the close fails, the function returns the right code but leaves the file under its final name. The opening comment of this file promises a temporary file that is synced, closed and put in place in one step, and the copy does not work that way.

The two belong together. Once another volume leads to the copy, the copy is no longer reserved for unusual file systems, and a copy between volumes is also the slower kind, with more time for an interruption. I do not want to send more callers down that route while it can leave a partial file under the real name.

To recognise the cross-volume case, I compare the mapped code with kKLErrCrossVolume instead of testing for another Windows error number. The file layer already has that code, and the mapping decides which system errors belong to it. I expect the system's different-device error to map there, but that should be checked in KLMapFileError. ERROR_NOT_SUPPORTED is still tested first and is not mapped, because KLMapFileError logs numbers it does not recognise. Any other status is mapped once and returned, as it is now.

For the copy, I build a temporary path by adding kCopySuffix to newPath. The temporary file is then in the same folder as the target, so the last step is a rename within one volume. The system's temporary folder could be on yet another volume, and the final move would then meet the very problem I am solving. I use std::string for this path, because newPath comes from the caller as a plain pointer and a fixed buffer would introduce a length limit that this function does not have today.

CopySynced takes over the copy, the flush and the close, and it keeps the present order of error reporting: a failed flush is reported before a failed close. It passes FALSE to CopyFileA, where the present call passes TRUE. The destination is now the temporary name, and an earlier call that was interrupted may have left a file there. With TRUE, that leftover would block each later attempt for the same target until someone deleted it by hand.

The rule that nothing under newPath is overwritten therefore needs a new home, and it gets two. GetFileAttributesA on newPath comes before the copy, so a taken name gives kKLErrFileExists at once instead of after a long copy, or instead of a disk-full error along the way. This also matters between volumes, where the link may fail because of the volume before anyone looks at the name. The final MoveFileA does not replace either, which covers a file that appears while the copy is running.

That final move is exactly what KLCreateFileDurably does already: MoveFileA without replacement, the error read before DeleteFileA can change it, and the temporary file deleted on failure. I put this into MoveToNewName and use it in both functions, so the order of those steps is written down once. KLCreateFileDurably returns the same codes as before and still goes on to KLSyncFolder after a successful move. KLReplaceFile would be the wrong tool here, since it passes MOVEFILE_REPLACE_EXISTING.

Take KLLinkOrCopyFile("C:\\a.fid", "D:\\a.old") with D: on another volume and no a.old there. Under the present code the link fails, the status is not ERROR_NOT_SUPPORTED, and the caller gets the mapped error, which should be 4116. Under the new code the data goes to D:\a.old.KLCOPY, is flushed and closed, and is then renamed to D:\a.old, and the result is 0. If D:\a.old already exists, the result is 4106 and its contents stay.

Now take "C:\\a.fid" and "C:\\a.old" on a file system without links, with a flush that fails with a general input/output error. Today the caller gets 4131 and C:\a.old remains, so a retry fails with 4106 even if the disk has recovered. With the new code the first call still gives 4131, but only the temporary file was written and it is deleted. The retry finds the name free and can succeed.

Some limits remain. A crash during the copy can leave the temporary file behind, and the next call for the same target overwrites it. Two simultaneous calls for one target would share the temporary name, and a source that itself carries that name would collide with it, so I choose a suffix that ordinary files are unlikely to have. The function still does not sync the folder, just as it does not after a hard link, and I say so in the opening comment so that callers know that step is theirs.

Tests should make the link fail with ERROR_NOT_SUPPORTED and with the different-device error, and expect equal contents and no temporary file in both cases. With a failing copy, flush, close or move, they should expect the code of that step and nothing under the new name. One test should start with a stale temporary file and expect success, and one should start with an existing target and expect kKLErrFileExists with the old contents intact. The existing check that KLCreateFileDurably refuses a taken name covers the shared move.

@@ -1,8 +1,11 @@
 // Whole files written so that a crash leaves the old file or the new one: a temporary
 // file, synced and closed, put in place in one step, and the folder synced after it.
+// KLLinkOrCopyFile makes its copies the same way but, as for a hard link, leaves the sync of the
+// folder to its caller.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "platform/win32/file.h"
@@ -17,7 +20,22 @@
 
 using FilePtr = std::unique_ptr<CDiskFile, KLObjectDeleter>;
 
+// Added to the path of a copy's target while the copy is being written. The temporary file stands
+// in the target's folder, so the last step is a rename within one volume.
+constexpr const char* kCopySuffix = ".KLCOPY";
+
 KLErr Mapped(DWORD status) { return KLMapFileError(status); }
+
+// Gives the finished temporary file `from` its final name `to`, which must be free. After a
+// failure `from` is deleted.
+KLErr MoveToNewName(const char* from, const char* to) {
+  // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is kept.
+  if (MoveFileA(from, to)) return kNoErr;
+  // The code is read before DeleteFileA, which could replace the last error.
+  const KLErr e = KLMapFileStepError(KLFileStep::kRename, GetLastError());
+  (void)DeleteFileA(from);
+  return e;
+}
 
 }  // namespace
 
@@ -35,18 +53,15 @@
   return KLMapFileStepError(KLFileStep::kRename, status);
 }
 
-KLErr KLLinkOrCopyFile(const char* existingPath, const char* newPath) {
-  if (existingPath == nullptr || newPath == nullptr) return kKLErrProgram;
-  if (CreateHardLinkA(newPath, existingPath, nullptr)) return kNoErr;
-  const DWORD status = GetLastError();
-  // Only a file system without hard links leads on to the copy. Other failures, such as a newPath
-  // that exists, are reported as they are.
-  if (status != ERROR_NOT_SUPPORTED) return Mapped(status);
-  // TRUE makes the copy fail when newPath exists, so the copy keeps the rule of the hard link and
-  // overwrites nothing.
-  if (!CopyFileA(existingPath, newPath, TRUE)) return KLMapFileStepError(KLFileStep::kWrite, GetLastError());
+namespace {
+
+// Copies `existingPath` to `copyPath` and puts the copy on the disk. After a failure the caller
+// deletes whatever stands at `copyPath`.
+KLErr CopySynced(const char* existingPath, const char* copyPath) {
+  // FALSE lets the copy overwrite a temporary file that an interrupted call left behind.
+  if (!CopyFileA(existingPath, copyPath, FALSE)) return KLMapFileStepError(KLFileStep::kWrite, GetLastError());
   // The copy must be on the disk before anything relies on it.
-  HANDLE h = CreateFileA(newPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(copyPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Mapped(GetLastError());
   const DWORD synced = FlushFileBuffers(h) ? 0 : GetLastError();
   // The handle is closed whether or not the flush worked, and both codes are kept so that the sync
@@ -54,6 +69,30 @@
   const DWORD closed = CloseHandle(h) ? 0 : GetLastError();
   if (synced != 0) return KLMapFileStepError(KLFileStep::kSync, synced);
   return KLMapFileStepError(KLFileStep::kClose, closed);
+}
+
+}  // namespace
+
+KLErr KLLinkOrCopyFile(const char* existingPath, const char* newPath) {
+  if (existingPath == nullptr || newPath == nullptr) return kKLErrProgram;
+  if (CreateHardLinkA(newPath, existingPath, nullptr)) return kNoErr;
+  const DWORD status = GetLastError();
+  // A file system without hard links and a newPath on another volume lead on to the copy. Other
+  // failures, such as a newPath that exists, are reported as they are.
+  if (status != ERROR_NOT_SUPPORTED) {
+    const KLErr linked = Mapped(status);
+    if (linked.code() != kKLErrCrossVolume) return linked;
+  }
+  // The copy keeps the rule of the hard link and overwrites nothing. A name that is taken already
+  // is refused here, before the copying; one taken later is refused by MoveToNewName.
+  if (GetFileAttributesA(newPath) != INVALID_FILE_ATTRIBUTES) return kKLErrFileExists;
+  const std::string temp = std::string(newPath) + kCopySuffix;
+  const KLErr e = CopySynced(existingPath, temp.c_str());
+  if (!e.ok()) {
+    (void)DeleteFileA(temp.c_str());
+    return e;
+  }
+  return MoveToNewName(temp.c_str(), newPath);
 }
 
 KLErr KLSyncFolder(const char* folderPath, bool onWorker) {
@@ -122,13 +161,7 @@
   // disk.
   KL_TRY(TempAndTarget(folder, name, tempName, from, to));
   KL_TRY(KLWriteSyncedFile(folder, tempName, bytes, size, onWorker));
-  // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is kept.
-  if (!MoveFileA(from, to)) {
-    // The code is read before DeleteFileA, which could replace the last error.
-    const KLErr e = KLMapFileStepError(KLFileStep::kRename, GetLastError());
-    (void)DeleteFileA(from);
-    return e;
-  }
+  KL_TRY(MoveToNewName(from, to));
   // From here the file already stands under its final name; a failure now tells only that the
   // folder sync did not succeed.
   return KLSyncFolder(folder, onWorker);
